The RecoveryPoint test that cuts packets at every length expects false throughout, even for the whole packets, so a reader that never reaches the recovery point message passes it. It should also cut packets that do count pictures, in both unit formats, so that true is required once the packet is whole.

APacketMayEndAnywhere runs RecoversGradually over each prefix of whole and last, and each call sits in an EXPECT_FALSE. Neither packet can give true even at full length. In whole, the message of type 5 claims 200 bytes and only 6 follow, so the 6, 2, 0x2C behind it is never a message of its own. In last, the type 6 message has a size that starts with 255 and continues with 0x2C, and no payload is left. An implementation that returns false for everything passes this test, so the test cannot tell stopping at the end from giving up early.

I want packets that give true when whole and false when cut short of their count. One uses 4-byte lengths and has the recovery point message first; the other uses start codes and has it behind a type 5 message of two bytes. I keep whole and last as they are, because an oversized message is a separate hazard. Changing their sizes to make them valid would lose that check.

The delicate point is where the cuts stop. If the packet ends after 0x2C but before 0x40, the count of 4 is already readable although the message is incomplete, and the header only says that what cannot be read says nothing. I do not want the test to settle that question, so each packet carries the index of its first count byte, and only prefixes up to that length must give false. At that length the type and size are present and the payload is empty, so there is no count to report.

For the packet with lengths, the index is 7: the prefix 0, 0, 0, 6, 6, 6, 2 must give false and all 16 bytes must give true. For the start code packet, the index is 10 and all 13 bytes must give true. Today an implementation that always returns false satisfies both loops; with these packets it fails at each EXPECT_TRUE. The failure output needs the length size as well as the cut length, since both packets share one loop. The comment above the test says that even the whole packets expect false, so it has to change too.

@@ -52,8 +52,9 @@
   }
 }
 
-// Every cut of the two packets, from empty to whole, must give false, so reading has to stop at
-// the packet's end wherever it falls; even the whole packets expect false.
+// Every cut of the first two packets, from empty to whole, must give false, so reading has to stop
+// at the packet's end wherever it falls. The counting packets give true when whole, so a reader
+// that never gets to the recovery point message fails; their cuts up to the count give false.
 TEST(RecoveryPoint, APacketMayEndAnywhere) {
   const Bytes whole{0, 0, 0, 9, kMessage, 5, 200, 7, 6, 2, 0x2C, 0x40, 0x80};
   const Bytes last{0, 0, 1, kMessage, 5, 2, 7, 7, 6, 255, 0x2C};
@@ -64,6 +65,22 @@
   for (size_t length = 0; length <= last.size(); ++length) {
     const Bytes cut(last.begin(), last.begin() + static_cast<ptrdiff_t>(length));
     EXPECT_FALSE(kiv::RecoversGradually(cut, 0)) << length;
+  }
+  // countAt is the index of the first byte that holds the count of pictures.
+  const struct {
+    Bytes packet;
+    int lengthBytes;
+    size_t countAt;
+  } counting[] = {
+      {{0, 0, 0, 6, kMessage, 6, 2, 0x2C, 0x40, 0x80, 0, 0, 0, 2, kSlice, 9}, 4, 7},
+      {{0, 0, 1, kMessage, 5, 2, 7, 7, 6, 2, 0x2C, 0x40, 0x80}, 0, 10},
+  };
+  for (const auto& c : counting) {
+    EXPECT_TRUE(kiv::RecoversGradually(c.packet, c.lengthBytes)) << c.lengthBytes;
+    for (size_t length = 0; length <= c.countAt; ++length) {
+      const Bytes cut(c.packet.begin(), c.packet.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_FALSE(kiv::RecoversGradually(cut, c.lengthBytes)) << c.lengthBytes << ", " << length;
+    }
   }
 }
 
